BoundConversion returns the same empty result whether the face could not be bounded, a header field may overflow, a glyph's box does not fit, or the strike may be too wide. Someone wondering why a size got no bound has to step through it in a debugger. When TRICHROME_TRACE_BOUNDS is set in the environment, each refusal should put one line on standard error. That line should give the font, its size and resolution, and the reason, naming the header field or the character code where one is at fault. Without the variable nothing is printed, and the returned bounds stay the same either way.

BoundConversion has four different grounds for giving no bound, and all of them end in a bare std::nullopt. The first condition even joins two of them: `!b.bounded || !HeaderFits(font, b)` covers both a face that BoundFont could not bound and a header field that may overflow. HeaderFits then folds seven fields and the check for an empty cell into one bool, so the name of the failing field is lost before the caller sees anything. The search in pdb/LargestFit.cpp calls this function, and an unexpected empty result there leaves nothing to go on.

The result type should stay as it is. An empty optional means that only a conversion can tell, and the callers need no more than that to proceed. A reason carried in the return value would change the declaration in the header for the sake of a person debugging. The message hook behind ShowAndRaise is also wrong here, because a missing bound is not a failure and must not reach the user as an error. An opt-in line on standard error fits better, so I put it in one helper, NoBound, which every refusal returns through. It returns std::nullopt_t, so each call site still reads as a plain return of nothing.

To name the field, HeaderFits becomes HeaderMisfit, which returns the name of the first field that may not fit, or null when all of them do. The names are those of FontHeader, such as pointSize and internalLeading, so a line can be matched directly to the record. Each InByte test keeps its operands. The test for an empty cell joins the height test, because a cell of 0 rows is a problem of the height. The order of the tests shifts slightly, but that only decides which name is reported when several fields are out of range. HeaderMisfit gives null exactly where HeaderFits gave true.

Take a font of Size 200 at 96 pixels per inch whose bounds have leastAscent 200, leastDescent 50 and tmHeight 280. Today InByte(250, 280) is false because 280 exceeds 255, HeaderFits returns false, and the caller gets std::nullopt in silence. With the change the caller still gets std::nullopt. With tracing on, and "DejaVu Sans" as the font name, standard error also shows "no bound for DejaVu Sans, size 200 at 96 pixels per inch: header field height may be out of range".

For glyphs, the code matters most, and the range-based loop over b.boxes does not know it. I switch to an index, because the boxes run from tmFirstChar and the code is therefore tmFirstChar + i. Suppose tmFirstChar is 32 and GlyphFits refuses the box at index 33, which is 200 columns by 90 rows with left -140 and advance 60, measured as ink. Today that is another silent std::nullopt, while the new reason reads "code 65: ink of 200 x 90 at left -140, advance 60". The word is "box" instead when the glyph was not rendered, which tells the reader whether the numbers are measured or only an outer limit.

The variable is read once, into a function-local static, so its initialisation is safe if several threads search at the same time. The price is that setting it after the first refusal in a process has no effect. The reason string is built even when tracing is off, but only on a refusal and at most once per call, which is small beside bounding every glyph of the font. Each line goes out in a single fprintf call, so lines from different threads should not be mixed together.

A test should pin down that the returned bound is the same with and without the variable, for a size that is bounded and for one that is refused. A check of the text itself needs a process started with the variable already set, because of that static. It should look for the field name or the code rather than the whole sentence, so that the wording can still improve.

@@ -2,6 +2,10 @@
 // holds for every value the bounds allow, or the bound is not given.
 
 #include "font/ConversionBound.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "font/InitFont.h"
 #include "font/WriteFont.h"
@@ -13,18 +17,34 @@
 bool InByte(long low, long high) { return low >= 0 && high <= 255; }
 bool InSignedByte(long low, long high) { return low >= -128 && high <= 127; }
 
-// The header's 8-bit fields for every cell between the least and the largest the bounds
-// allow. The point size of a cell height shrinks as the internal leading grows.
-bool HeaderFits(const Font& font, const FontBounds& b) {
+// Gives no bound. With TRICHROME_TRACE_BOUNDS set in the environment, the reason goes to
+// standard error, one line per refusal: the caller learns only that there is no bound.
+std::nullopt_t NoBound(const Font& font, const std::string& reason) {
+  static const bool trace = std::getenv("TRICHROME_TRACE_BOUNDS") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "no bound for %s, size %d at %d pixels per inch: %s\n", font.Name.c_str(),
+                 font.Size, font.PixelsPerInch, reason.c_str());
+  }
+  return std::nullopt;
+}
+
+// The first of the header's 8-bit fields that may not fit for some cell between the least
+// and the largest the bounds allow, by its name in FontHeader; null when all fit. The point
+// size of a cell height shrinks as the internal leading grows.
+const char* HeaderMisfit(const Font& font, const FontBounds& b) {
   const TextMetric& tm = b.tm;
   const long leastPointSize = font.Size >= 0 ? font.Size : -font.Size - tm.tmInternalLeading * 72L / font.PixelsPerInch;
   const long largestPointSize = font.Size >= 0 ? font.Size : -font.Size;
   // A cell of 0 rows is refused; the ink may raise the least cell by nothing.
-  return b.leastAscent + b.leastDescent > 0 && InByte(leastPointSize, largestPointSize) &&
-         InByte(b.leastAscent + b.leastDescent, tm.tmHeight) &&
-         InByte(b.leastAscent, tm.tmAscent) && InByte(b.leastDescent, tm.tmDescent) &&
-         InByte(tm.tmExternalLeading, tm.tmExternalLeading) && InByte(0, tm.tmInternalLeading) &&
-         InByte(3L * tm.tmAveCharWidth, 3L * tm.tmAveCharWidth);
+  const long leastHeight = b.leastAscent + b.leastDescent;
+  if (leastHeight <= 0 || !InByte(leastHeight, tm.tmHeight)) return "height";
+  if (!InByte(leastPointSize, largestPointSize)) return "pointSize";
+  if (!InByte(b.leastAscent, tm.tmAscent)) return "ascent";
+  if (!InByte(b.leastDescent, tm.tmDescent)) return "descent";
+  if (!InByte(tm.tmExternalLeading, tm.tmExternalLeading)) return "externalLeading";
+  if (!InByte(0, tm.tmInternalLeading)) return "internalLeading";
+  if (!InByte(3L * tm.tmAveCharWidth, 3L * tm.tmAveCharWidth)) return "avgWidth";
+  return nullptr;
 }
 
 // The image's width and height and both bearings: of the ink as measured, or for the ink
@@ -46,16 +66,26 @@
   // A glyph whose box leaves a bearing in doubt (a wide dash, whose ink may start anywhere
   // in a box wider than a bearing's field) is rendered: its own ink settles it.
   const FontBounds b = BoundFont(face, font, [](const GlyphBox& box) { return !GlyphFits(box); });
-  if (!b.bounded || !HeaderFits(font, b)) return std::nullopt;
+  if (!b.bounded) return NoBound(font, "the face or one of its glyphs cannot be bounded");
+  if (const char* field = HeaderMisfit(font, b)) {
+    return NoBound(font, std::string("header field ") + field + " may be out of range");
+  }
   ConversionBound bound;
   bound.codes = static_cast<int>(b.boxes.size());
   bound.height = b.tm.tmHeight;
-  for (const std::optional<GlyphBox>& box : b.boxes) {
+  for (std::size_t i = 0; i < b.boxes.size(); ++i) {
+    const std::optional<GlyphBox>& box = b.boxes[i];
     if (!box) continue;  // a code without a glyph borrows the default character's image
-    if (!GlyphFits(*box)) return std::nullopt;
+    if (!GlyphFits(*box)) {
+      return NoBound(font, "code " + std::to_string(b.tm.tmFirstChar + i) + (box->ink ? ": ink of " : ": box of ") +
+                               std::to_string(box->width) + " x " + std::to_string(box->rows) + " at left " +
+                               std::to_string(box->left) + ", advance " + std::to_string(box->advance));
+    }
     bound.strikeColumns += box->width;
   }
-  if (bound.strikeColumns > kMaxStrikeColumns) return std::nullopt;
+  if (bound.strikeColumns > kMaxStrikeColumns) {
+    return NoBound(font, "strike of up to " + std::to_string(bound.strikeColumns) + " columns");
+  }
   CopyFaceName(b.faceName, bound.faceName);
   return bound;
 }
